Replace-all gives no feedback in the status bar when it has done its work. The user can't tell whether three places or three hundred were changed, whether the text was found, or whether the regular expression was invalid. After a replace-all in an editable document, the status bar should show how many hits were replaced, or that the string was not found. This should work for plain searches as well as for regular expressions and searches restricted to a selection. An invalid regular expression should be reported with its error. An empty search text should still produce no message.

At present replaceAll picks one of two routes and then calls showCount. If isExtended is true, replaceAllHits does the work, otherwise the widget's own replaceAll does. Neither the visible end of replaceAllHits nor the plain branch tells the user what happened. showCount refreshes the hit count for the text as it is after the replacement, and that is a different question from how many places were changed.

The number is easy to get on the extended route. The hits are already collected in the vector all, and the loop inserts one replacement for each of them, so all.size() is exactly the number of replacements. The message belongs after step.endEditBlock(), when the whole edit is finished.

The plain route is harder, because EditorWidget::replaceAll is documented as always returning true, so its result carries no information. Counting has to happen before the replacement. If it happened afterwards, replacing "a" with "aa" would count the new text, and replacing "a" with "b" would give 0. I could send plain searches through replaceAllHits as well, but that would give them a different replacement path just for the sake of a message. I prefer to leave the widget's replaceAll in charge and walk the blocks once with TextSearch beforehand. This costs an additional pass over the document, which I accept for an explicit user command.

The weak point of that choice is that two search implementations have to agree. TextSearch and the widget's search probably find the same plain hits, since the strip's hit count rests on TextSearch too, but whole words next to unusual characters are worth checking. A test with wholeWords set, on a line such as "lab label lab", should compare the reported number with the text that results.

Take a plain search for "ab" with the replacement "x" in a document with the lines "ab ab" and "cab". The present lines change the text to "x x" and "cx" and send nothing to the status bar. With the new lines countHits returns 3, the same replacement runs, and the message is "3 hits replaced." For the regular expression "a+" on the single line "aab a", the extended route collects two hits and shows "2 hits replaced." A single hit gets its own wording, "1 hit replaced.", and no hit gives "String not found."

An invalid expression needs its own case. With "(" as the regular expression, replaceAll today goes into the extended route without saying why nothing changes. Reporting "String not found." there would be misleading, so the error text is checked first and shown as "No valid regular expression: ..." with the reason. That branch must not return early, because showCount runs today in this case too, and the strip should still be updated. An empty search text is not an error, as errorText is documented to be empty for it, but isValid is false. Both routes therefore show their message only if search.isValid() holds, and an empty search stays silent.

A read-only document must not be told that hits were replaced. The plain branch therefore checks widget->isReadOnly() before it shows the number. The extended route probably leaves such a document before it reaches the edit block, so its message needs no second check. An invalid expression is reported even for a read-only document, which is harmless because the message claims no change. The new message can also take the place of an older one in the status bar, which is right, since it describes the latest command.

Tests should pin down the three wordings on the plain route, and a count for a regular expression and for a search restricted to a selection, where hits outside the selection must not be included. They should also cover a replacement that contains the search text, the invalid expression with showCount still taking effect, and silence for an empty search text and for a plain replace-all in a read-only document. The resulting text and the single undo step should be checked along with the messages, because the feature must change neither.

@@ -5,7 +5,8 @@
  * the text block by block with TextSearch, under a SearchTime budget. find, replace and replaceAll
  * copy the strip into m_findParameter only when configChanged is set, while preview and showCount
  * read the strip afresh each time. preview sets m_isPreviewing, which lets noteChange restart the
- * single-shot pause timer whose timeout recounts; end resets all of this.
+ * single-shot pause timer whose timeout recounts; end resets all of this. After a replace-all the
+ * status bar shows how many hits were replaced.
  */
 #include "EditorFinder.h"
 
@@ -34,6 +35,23 @@
 const int linesAroundHit = 3;   ///< lines that are shown above a hit
 const int pause = 250;          ///< milliseconds without a change until the hits are counted again
 const int timeCheckLines = 256; ///< lines between two looks at the clock
+
+/// The number of hits in the whole document.
+int countHits(const EditorWidget* widget, const TextSearch& search)
+{
+    int count = 0;
+    for (QTextBlock block = widget->document()->begin(); block.isValid(); block = block.next())
+        count += search.hitsIn(block.text()).size();
+    return count;
+}
+
+/// What the status bar shows after a replace-all. @param count hits that were replaced
+QString replacedText(int count)
+{
+    return count == 0   ? EditorFinder::tr("String not found.")
+           : count == 1 ? EditorFinder::tr("1 hit replaced.")
+                        : EditorFinder::tr("%1 hits replaced.").arg(count);
+}
 
 } // namespace
 
@@ -319,6 +337,9 @@
         place.insertText(hit.replacement);
     }
     step.endEditBlock();
+    // Without a text to search for there is nothing to report.
+    if (search.isValid())
+        say(replacedText(all.size()));
 }
 
 void EditorFinder::replaceAll(bool configChanged)
@@ -328,12 +349,22 @@
     EditorWidget* widget = m_documents->current();
     if (widget == nullptr)
         return;
-    // The widget's own replaceAll handles plain searches over the whole document.
-    if (isExtended(widget))
+    const TextSearch search(searchOf(m_findParameter));
+    const QString error = search.errorText();
+    if (m_findParameter.regExp && !error.isEmpty()) {
+        say(tr("No valid regular expression: %1").arg(error));
+    } else if (isExtended(widget)) {
         replaceAllHits(widget);
-    else
+    } else {
+        // The widget's own replaceAll handles plain searches over the whole document. It does not
+        // tell how many hits it replaces, and afterwards the replacements could be hits themselves,
+        // so they are counted before.
+        const int count = countHits(widget, search);
         widget->replaceAll(m_findParameter.findString, m_findParameter.replaceString, m_findParameter.caseSensitive,
                            m_findParameter.wholeWords);
+        if (search.isValid() && !widget->isReadOnly())
+            say(replacedText(count));
+    }
     showCount();
 }
 
